The text matcher tests display stored bytes only as plain Windows-1252, where each byte shows as one character. TDisplayText, however, lets a byte show as any text of its own, and the byte table stores a string per byte for that reason. Please add coverage for a grid display in which control bytes appear as two characters, such as ^I for a tab. It should cover searches that begin or end inside such a pair, whole-cell and case-sensitive searches, and agreement between the byte table and full decoding. The existing checks must stay as strict as they are.

The helper Shown builds the TDisplayText that the tests pass to TTextMatcher, and its Decode is always Cp1252::ToUnicode. Windows-1252 gives each of the 256 bytes one character, so in these tests the shown text of a value is always as long as the value itself. The perByte flag only selects whether the matcher may use its byte table.

The contract in TTextMatcher.h is wider than that. PerByte says that a value's text is the texts of its bytes one after the other, and Units holds a std::u16string for each byte, not a single character. A display that writes a tab as ^I meets this contract fully, yet the tests never supply one. The only expansion they reach comes from folding, where ß becomes ss, and this disappears as soon as MatchCase is set.

That leaves a specific gap. With MatchCase on, every table entry in these tests is one character long. A fault in matching a search text that starts at the second character of an entry, or stops after the first, could stay hidden in case-sensitive searches. The ß cases would not expose it either, because both halves of ss are the same letter, so mixing up the first and second character makes no difference there.

I want a display whose two characters differ, and caret notation is a natural choice: a byte below 0x20 shows as ^ followed by the character 0x40 higher. It depends on the byte alone, so it is valid with PerByte set. It also produces capital letters, so it says something about case as well. CaretText decodes through Cp1252::ToUnicode first and rewrites only the control characters, which leaves umlauts and the other letters as they are in the plain display.

Shown gets a second parameter that defaults to false, so its present calls keep the plain display. TMatchCase gets a trailing Caret member, also defaulting to false, so the existing rows need no change. I prefer this to a second table of cases, because each new row then runs through the same loop with perByte both true and false. The trace text has to name the display too, otherwise two rows with the same search and value could not be told apart on failure.

Take the value "1\t2" and the search text ^I. With the plain display the shown text is 1, a tab and 2, which holds no caret, so the expected result is false. With the caret display the shown text is 1^I2 and the expected result is true. I keep both as rows, so the pair proves that the display decides the outcome. A search for the tab character itself is the reverse: with the caret display it must not match, because no tab is shown.

Case and whole cell need rows of their own. The search ^i matches 1^I2 when case is levelled, but not when MatchCase is set. A single ^ with WholeCell against a value that is just a tab must fail, since it covers only half of what the cell shows. One row combines both kinds of expansion: SS^j against "Fuß\n" folds to ss^j inside fuss^j and therefore matches.

Hand-picked rows cover only a few control bytes, so I also want a loop over all 32 of them. For the value 1, the control byte and 2, the shown text has four characters, and every non-empty part of it is a valid search. Each part must be found inside the value, and with WholeCell only the part of length 4 may match. This covers starting and stopping between the two characters systematically, including for byte 0, which a string literal in the table could not carry because its value is read as a C string.

The comparison of the byte table with decoding should cover the new display as well. I could pick a display at random in each round, but that would consume numbers from the generator seeded with 16, change all later needles and values, and take rounds away from the plain display. The check that matches exceeds 1000 would then rest on a different sample. Building a second pair of matchers from the same needle and options, and giving it the same values, draws nothing extra and leaves the plain comparison exactly as it is.

The second pair searches for CaretText(needle), not for the plain decoding of the needle. Otherwise a needle containing a control byte could never be found in that display, and those rounds would produce only misses. Fast and slow must agree for each value, as they must for the plain display, and the failure output has to say that the caret display was in use.

The new comparison also needs a guard against passing on misses alone. Whenever the plain text of the needle occurs in the plain text of the value, replacing each control character by its pair on both sides keeps that occurrence, and the same holds for equality of whole cells. Folding does not disturb this, since the replacement touches control characters only. The caret count therefore cannot be below the plain count, and asserting that relation is safer than guessing a second threshold. The opposite direction does not hold, because a literal ^ also finds the first half of a control byte.

The cost is modest: 3000 rounds build two more matchers each, and the loop over control bytes uses short values and ten parts per byte. No production code has to change, because everything expected here follows from what TDisplayText and TSearchText already promise. The opening comment of the tests should mention bytes that show as more than one character, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Matching the search text against values as the grid shows them: the
-// options, the German case rules, and the byte table against decoding
-// every value.
+// options, the German case rules, bytes that show as more than one
+// character, and the byte table against decoding every value.
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
@@ -10,7 +10,24 @@
 
 namespace {
 
-TDisplayText Shown(bool perByte) {
+// The text with every byte below 0x20 written as two characters: a tab
+// shows as ^I, a line feed as ^J.
+QString CaretText(QByteArrayView value) {
+  const QString plain = Cp1252::ToUnicode(value);
+  QString text;
+  for (const QChar ch : plain) {
+    if (ch.unicode() < 0x20) {
+      text += QLatin1Char('^');
+      text += QChar(ch.unicode() + 0x40);
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
+
+TDisplayText Shown(bool perByte, bool caret = false) {
+  if (caret) return {CaretText, perByte};
   return {[](QByteArrayView value) { return Cp1252::ToUnicode(value.toByteArray()); }, perByte};
 }
 
@@ -22,6 +39,7 @@
   bool MatchCase;
   const char* Value;
   bool Expected;
+  bool Caret = false;  // shown by CaretText
 };
 
 TEST(TextMatcher, OptionsAndGermanCaseRules) {
@@ -48,18 +66,49 @@
       {"x", false, false, "", false},
       {"a;b", false, false, "1a;b2", true},
       {"€", false, false, "5 €", true},
+      {"^I", false, false, "1\t2", false},  // the plain display has no caret
+      {"^I", false, false, "1\t2", true, true},
+      {"\t", false, false, "1\t2", false, true},  // the tab itself is not shown
+      {"^i", false, false, "1\t2", true, true},
+      {"^i", false, true, "1\t2", false, true},
+      {"^", true, false, "\t", false, true},  // half of what the cell shows
+      {"SS^j", false, false, "Fuß\n", true, true},
   };
   for (bool perByte : {true, false}) {
     for (const TMatchCase& c : cases) {
-      SCOPED_TRACE(QStringLiteral("%1 in %2, whole %3, case %4, per byte %5")
+      SCOPED_TRACE(QStringLiteral("%1 in %2, whole %3, case %4, per byte %5, caret %6")
                        .arg(QString::fromUtf8(c.Text), QString::fromUtf8(c.Value))
                        .arg(c.WholeCell)
                        .arg(c.MatchCase)
                        .arg(perByte)
+                       .arg(c.Caret)
                        .toStdString());
       const TTextMatcher matcher({QString::fromUtf8(c.Text), c.WholeCell, c.MatchCase},
-                                 Shown(perByte));
+                                 Shown(perByte, c.Caret));
       EXPECT_EQ(matcher.Matches(Bytes(QString::fromUtf8(c.Value))), c.Expected);
+    }
+  }
+}
+
+// A search may begin or end between the two characters of one byte.
+TEST(TextMatcher, EveryPartOfAControlByteShownAsTwoCharacters) {
+  for (bool perByte : {true, false}) {
+    for (int byte = 0; byte < 0x20; ++byte) {
+      SCOPED_TRACE(QStringLiteral("byte %1, per byte %2").arg(byte).arg(perByte).toStdString());
+      QByteArray value("1");
+      value += static_cast<char>(byte);
+      value += '2';
+      const QString shown = CaretText(value);
+      ASSERT_EQ(shown.size(), 4);
+      for (int start = 0; start < 4; ++start) {
+        for (int length = 1; length <= 4 - start; ++length) {
+          const QString part = shown.mid(start, length);
+          const TTextMatcher within({part, false, true}, Shown(perByte, true));
+          const TTextMatcher whole({part, true, true}, Shown(perByte, true));
+          EXPECT_TRUE(within.Matches(value)) << part.toStdString();
+          EXPECT_EQ(whole.Matches(value), length == 4) << part.toStdString();
+        }
+      }
     }
   }
 }
@@ -79,12 +128,17 @@
     return text;
   };
   int matches = 0;
+  int caretMatches = 0;
   for (int round = 0; round < 3000; ++round) {
     const QByteArray needle = randomText(3);
     const TSearchText search{Cp1252::ToUnicode(needle), random.bounded(2) == 1,
                              random.bounded(2) == 1};
     const TTextMatcher fast(search, Shown(true));
     const TTextMatcher slow(search, Shown(false));
+    // The same needle and values where control bytes show as two characters.
+    const TSearchText caretSearch{CaretText(needle), search.WholeCell, search.MatchCase};
+    const TTextMatcher caretFast(caretSearch, Shown(true, true));
+    const TTextMatcher caretSlow(caretSearch, Shown(false, true));
     for (int v = 0; v < 20; ++v) {
       const QByteArray value = randomText(8);
       const bool expected = slow.Matches(value);
@@ -92,9 +146,16 @@
       ASSERT_EQ(fast.Matches(value), expected)
           << "needle " << needle.toHex().constData() << " value " << value.toHex().constData()
           << " whole " << search.WholeCell << " case " << search.MatchCase;
+      const bool caretExpected = caretSlow.Matches(value);
+      caretMatches += caretExpected;
+      ASSERT_EQ(caretFast.Matches(value), caretExpected)
+          << "caret, needle " << needle.toHex().constData() << " value "
+          << value.toHex().constData() << " whole " << search.WholeCell << " case "
+          << search.MatchCase;
     }
   }
   EXPECT_GT(matches, 1000);  // the cases reached matches, not only misses
+  EXPECT_GE(caretMatches, matches);  // what matches plainly matches here too
 }
 
 TEST(TextMatcher, FoldCase) {
